CoursePackage::isOne() accepts any file whose last bytes happen to be our archive comment, even a plain text file or somebody else's ZIP with a longer comment. It should recognise only files that end as our archives do, so foreign files aren't mistaken for our packages.

isOne() opens the file, seeks to comment.size() bytes before its end and compares what it reads with comment. Nothing in that test concerns the ZIP format, so it really answers whether the file ends with this text. The SCORM output asks isOne() about a file that is already at the package's path, and it probably takes true as leave to replace that file. A false positive could therefore cost a user a file that we did not write.

A ZIP archive ends with an end record of 22 bytes followed by the comment. The record begins with the signature PK, 5, 6, and its last two bytes hold the comment's length, lower byte first. I can read the record and the comment together and require the signature at the start of that tail, and the length followed by the comment at its end. Checking for a ZIP signature at the start of the file would be simpler, but it would still accept a foreign archive whose longer comment merely ends with our text. Parsing the whole archive would be more than this question needs. The description at the top also has to change, because it says that only the comment's bytes are compared.

Suppose comment is 25 bytes long, so that the tail is 47 bytes. For a text file of 100 bytes that ends with the comment, the present code seeks to 75, finds equal bytes and returns true. The new code seeks to 53, finds ordinary text where the signature should be, and returns false. For a foreign archive with a 35-byte comment that ends with ours, the present code also returns true. In the new code the tail starts 10 bytes into the end record, so the signature does not match and the result is false. A finished package has the signature, the bytes 25 and 0, and then the comment, so it still gives true.

A file that consists of the comment alone passes today and is now too short. A file that can't be opened still gives false. Tests should pin down a package made by write(), a text file ending with the comment, the comment alone, and an archive with a longer comment. I should also check that ZipWriter puts the usual end record directly before the comment, which the format requires.

@@ -2,8 +2,8 @@
  * Builds SCORM 1.2 course packages. manifest() writes an IMS content manifest with one
  * organization, one item and one resource that lists the entry page and every file; write() stores
  * that manifest first and then each file in a zip, compressing by media type. Every archive is
- * finished with a fixed comment, whose bytes isOne() compares with the end of a file to recognise
- * a package.
+ * finished with a fixed comment. To recognise a package, isOne() looks at the end of a file for the
+ * ZIP format's end record with exactly this comment.
  */
 #include "webbook/CoursePackage.h"
 
@@ -115,8 +115,18 @@
 }
 
 bool CoursePackage::isOne(const QString& path) {
+    // A ZIP archive ends with a record of 22 bytes and the comment. The record begins with a
+    // signature and ends with the comment's length in two bytes, the lower one first.
+    constexpr qsizetype recordSize = 22;
+    const qsizetype tailSize = recordSize + comment.size();
+    QByteArray end;
+    end.append(char(comment.size() & 0xff)).append(char(comment.size() >> 8)).append(comment);
+
     QFile file(path);
-    // A file that can't be opened, or is shorter than the comment, is not a package.
-    return file.open(QIODevice::ReadOnly) && file.size() >= comment.size() &&
-           file.seek(file.size() - comment.size()) && file.readAll() == comment;
+    // A file that can't be opened, or is shorter than the record and comment, is not a package.
+    if (!file.open(QIODevice::ReadOnly) || file.size() < tailSize ||
+        !file.seek(file.size() - tailSize))
+        return false;
+    const QByteArray tail = file.readAll();
+    return tail.startsWith("PK\x05\x06") && tail.endsWith(end);
 }
